When a process side runs away thermally, its explanation stops where people need it most. The junction and the static power show only the thermal words and lead nowhere, and a rail's current does not say what it draws apart from leakage. On such a side, the junction should lead to ambient, thetaJA and the dynamic power, and say where it would stand without static power and whether even that is above the characterised range. Static power and rail currents should lead to the junction, and a rail should state what its groups alone draw. Explanations of sides that settle must stay as they are.

The need shows in `fillJunction`. When `own.thermal->converged` is false, the function copies `own.thermal->words` into the node and returns. The node then has no operands at all, although the ambient temperature, the thermal resistance and the power of the groups are all known. A user who asks why a junction has no value gets one statement and cannot go any further.

The static power node has the same problem. When `ofProcess.settles()` is false, its fill stores the thermal words and returns before the loop over the rails. Skipping that loop is right, because there is no leakage to break down without a junction temperature. However, the node could at least lead to the junction, which is the reason why it has no value. Today it has no operands either.

`fillRail` does a little better, since it still collects the groups' contributions on a side that runs away. But `leaks` is false there, so the static current is left out, and the words are only the thermal ones. The reader sees some amperes as operands and no statement of what they are in relation to the missing value. Nothing in the node points to the junction.

The central change is to let the junction node keep its inputs when it runs away. `fillJunction` already builds the `ambient` and `thetaJA` leaves for the converged case, so I move the check for non-convergence below them, and both cases then share the same nodes. This relies on `environment.ambient` and the first cooling entry being set, which the converged path already reads without a check. `Side::thermal` exists only if the junction was found from ambient, so the same assumption holds for a junction that was looked for and not found.

For the third operand I choose the dynamic power and not `total(process)`. The words of the converged case speak of a total that holds, and on a side that runs away there is no such total. The dynamic power does not depend on the junction, so it always has a number. It also avoids a circle: the total probably leads back to the static power, which now leads to the junction, and a reader would go round without meeting a single number.

With these three operands the node can also state a useful figure, namely the temperature at which the junction would stand if nothing leaked. Take an ambient of 25, a `thetaJA` of 2.5 and 30 W of dynamic power on a side that does not converge. Today the words are the thermal words alone. With the change they are followed by "; without static power, ambient + thetaJA x dynamic is 25 + 2.5 x 30 = 100.0000". That tells the reader that the leakage is what keeps this junction from settling.

With 50 W instead, the same sum gives 150.0000. In this case the groups alone push the junction past `kHottestCharacterised`, which is 125, and the words add that this is already above the range for which leakage is characterised. The distinction matters because the remedies differ: in this second case less leakage alone would not bring the junction back into the range. I compare with a strict greater-than, so 40 W, which gives exactly 125, does not get the remark. The constant is declared in `host/estimate/Thermal.h`, and I include that header directly instead of relying on another header to bring it in.

I keep the thermal words at the front of the junction's text and append the sum, although the converged case puts its sum first. On a side that runs away, the runaway is the main message, and anything that looks for that statement at the start of the words still finds it there. The sum uses the same number formats as the converged sentence, so the two read alike.

Static power and rails both need the junction as an operand, so a small helper, `addJunction`, does this for them. In `fillRail` I call it before `sortLargestFirst`. The junction has no value on such a side, so it counts as size 0 and ends up behind the contributions, which all have nonzero amperes. The live page picks operands by their position, so it helps that the positions of the existing operands do not shift. Calling the helper before the sort also puts the junction into `terms`, so `terms` and `operands` still hold the same ids.

For the rail's words I sum `part.amperes` in the loop that already selects the contributions. I could take the dynamic amperes from the side's `RailResult` instead, but that pointer is null for a rail that nothing loads, and I would also have to check what it holds after a runaway. The sum covers exactly the contributions that the node shows. If two groups draw 0.5 A and 0.25 A, the words now end with "without static current the groups' outputs draw 0.75 A", where today only the thermal words stand. A rail without any contributions reads 0 A.

On sides that settle, nothing should change. There `addJunction` is never called, the rail's words are the same two strings chosen by `leaks`, and the junction still gets ambient, resistance and total in that order with the same sentence. A junction that was given directly has no `thermal` and leaves `fillJunction` before any of this code, so its origin is unaffected.

A test should use a design whose junction does not converge on one process side. It should check that the junction's operands are ambient, `thetaJA` and dynamic, in that order, and that its words start with the thermal words and contain the sum. Static power should have the junction as its only operand, and a loaded rail should have it last. Two dynamic powers, one on each side of the 125 degree mark, pin down the extra remark. A side that settles should be compared in full, to show that its explanation is the same as before.

@@ -17,6 +17,7 @@
 #include "host/estimate/Carry.h"
 #include "host/estimate/Ranges.h"
 #include "host/estimate/StaticPower.h"
+#include "host/estimate/Thermal.h"
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -730,9 +731,10 @@
         return quantity(sideName("static", process), amountOf(own.staticWatts), "W",
                         "leakage of all rails at the junction temperature", [this, process](std::size_t id) {
                             const Side& ofProcess = side(process);
-                            // A side that doesn't settle has no static power to break down, so
-                            // only the thermal words stand.
+                            // A side that doesn't settle has no static power to break down. The
+                            // thermal words say so, and the junction tells what heats it.
                             if (!ofProcess.settles()) {
+                                addJunction(id, process);
                                 at(id).words = ofProcess.thermal->words;
                                 return;
                             }
@@ -780,12 +782,14 @@
     void fillRail(std::size_t id, const std::string& name, const std::string& process)
     {
         const Side& own = side(process);
+        double ofGroups = 0.0;
         for (std::size_t i = 0; i < m_estimate->groups.size(); ++i) {
             for (const Contribution& part : m_estimate->groups[i].contributions) {
                 // Only contributions to this rail with nonzero amperes become operands, converted
                 // to amperes.
                 if (part.rail != name || part.amperes == 0.0)
                     continue;
+                ofGroups += part.amperes;
                 const std::size_t operand = contribution(i, part, "A");
                 at(id).operands.push_back(operand);
             }
@@ -797,11 +801,19 @@
         if (leaks) {
             const std::size_t operand = staticCell(process, *current);
             at(id).operands.push_back(operand);
+        } else if (!own.settles()) {
+            // It has no value, so it sorts behind all contributions.
+            addJunction(id, process);
         }
         sortLargestFirst(id);
-        at(id).words = !own.settles() ? own.thermal->words
-                       : leaks        ? "(the groups' outputs, in the design's order) + static current"
-                                      : "the groups' outputs, in the design's order";
+        if (!own.settles()) {
+            // The static current is unknown, but what the groups draw isn't.
+            at(id).words = fmt::format("{}; without static current the groups' outputs draw {:.6g} A",
+                                       own.thermal->words, ofGroups);
+            return;
+        }
+        at(id).words = leaks ? "(the groups' outputs, in the design's order) + static current"
+                             : "the groups' outputs, in the design's order";
     }
 
     std::size_t junction(const std::string& process)
@@ -809,6 +821,29 @@
         return quantity(sideName("junction", process),
                         amountOf(side(process).settles() ? side(process).junction : std::nan("")), "C",
                         "junction temperature", [this, process](std::size_t id) { fillJunction(id, process); });
+    }
+
+    // For what has no number because its side runs away: the junction's node tells what heats it.
+    void addJunction(std::size_t id, const std::string& process)
+    {
+        const std::size_t operand = junction(process);
+        at(id).operands.push_back(operand);
+    }
+
+    // What is known of a junction that doesn't settle: where it would stand if nothing leaked.
+    // Example: 25 + 2.5 x 30 = 100.0000.
+    std::string runawayWords(const OperatingPoint& thermal, double ambient, double thetaJA) const
+    {
+        const double heating = m_estimate->dynamicWatts;
+        const double withoutLeakage = ambient + thetaJA * heating;
+        std::string words = fmt::format("{}; without static power, ambient + thetaJA x dynamic is "
+                                        "{:g} + {:g} x {:.6g} = {:.4f}",
+                                        thermal.words, ambient, thetaJA, heating, withoutLeakage);
+        // Then the dynamic power is too much for the cooling even by itself.
+        if (withoutLeakage > kHottestCharacterised)
+            words += fmt::format(", already above the {:g} C up to which leakage is characterised",
+                                 kHottestCharacterised);
+        return words;
     }
 
     // Ambient, and what the power heats it up by.
@@ -821,10 +856,6 @@
         if (!own.thermal) {
             at(id).origin =
                 environment.junction ? inDesign("environment.junctionTemperature") : ValueOrigin{"default", "", "", 0};
-            return;
-        }
-        if (!own.thermal->converged) {
-            at(id).words = own.thermal->words;
             return;
         }
         // Only the first cooling entry is used, and an ambient must be set, since both are read
@@ -836,6 +867,14 @@
                                          inDesign("environment.ambientTemperature"));
         const std::size_t resistance = leaf("thetaJA", thetaJA, "C/W", "degrees per watt from the junction to the air",
                                             inDesign(isOne ? "environment.thetaJA" : "environment.cooling[0].thetaJA"));
+        if (!own.thermal->converged) {
+            // No total holds on a side that runs away, so the dynamic power, which is known at any
+            // temperature, stands in its place.
+            const std::size_t heating = dynamic();
+            at(id).operands = {ambient, resistance, heating};
+            at(id).words = runawayWords(*own.thermal, *environment.ambient, thetaJA);
+            return;
+        }
         const std::size_t power = total(process);
         at(id).operands = {ambient, resistance, power};
         // The words repeat the sum with the power that the thermal results hold. Example: 25 + 2.5
